The tests of the administrative search dialogs repeat their setup by hand. Each test spells out the two statements that show its dialog and process events, each simulated button press carries the full button lookup, and the two street-layer fields tests build the same dialog from the same layer and row. The repetition hides what each test is about and lets copies drift apart. We want each of these steps written once for the whole fixture, with every test keeping its present checks, ids and expected values. The dialogs themselves must not change.

Every test in this fixture brings up its dialog the same way: it constructs a dialog, calls dialog.show() and then QCoreApplication::processEvents(). The second call belongs to the first, because a test that looks at visibility or clicks a button wants a dialog whose show events are already handled. Today nothing in the file ties the two calls together, so a new test can easily copy one of them and forget the other.

Pressing a button is the second repeated step. Each press is a QTest::mouseClick on FindControl<QPushButton>(&dialog, id) with Qt::LeftButton, and only the id differs: IDOK, IDCANCEL, 1089 or c.button. The fixture already has List for combos, which hides exactly this kind of lookup, so the long form for buttons looks out of place next to List(dialog, 1022).

The third repetition is in the two tests that work on CAdminFieldsDlg directly. Both find the layer "Gatvių ašys" through Utf8ToCp1257 and pass AdminLayerRows()[4] with it. The layer and the row index have to agree, and the index 4 says little by itself. Only the first of the two tests has a comment on why the dialog is built directly, so a reader who starts with the cancel test gets no explanation.

I put three protected helpers beside List in the fixture. Show does the two calls, Click does the lookup and the left click, and StreetFieldsDialog finds the street layer and returns the fields dialog for its row. The comment about the first two lists sharing ids with the parameters dialog's combos moves to StreetFieldsDialog, where it serves both tests.

StreetFieldsDialog returns a dialog by value, which needs some care because a Qt widget can be neither copied nor moved. The return statement is a prvalue, and the caller initialises its variable from the call, so since C++17 the object is constructed directly in the caller's variable and no copy or move takes place. The program's headers already include <span>, so the language version is C++20 or later. Any connection that the constructor makes to its own address therefore stays valid. The settings and the layer belong to the fixture, which outlives the dialog, and the row comes from the same AdminLayerRows() expression as before, so the references the dialog keeps are the same ones as today.

I considered making the dialog a fixture member that SetUp shows. That does not fit, because some tests use CAdminSearchDlg and others CAdminFieldsDlg, and FieldsDialogsShowTheLabelsOfTheirLevel prepares its cases before it constructs the dialog. Merging Show into construction would need either a heap-allocated dialog or a wrapper type, which is more machinery than two statements deserve. Keeping construction in the test and the showing in one call leaves the order of events readable.

The press inside WithModalWindow needs a check of its own, since it runs in a lambda. That lambda captures by reference inside a member function of the test class, so this is captured implicitly and Click(dialog, c.button) can be called there. The order stays as it is: the press opens the fields dialog, and the second callable inspects it.

Take the OK test of the street fields as an example. It sets list 1012 to "NAME", sets list 1021 to index 0 and clicks IDOK, and kStreetCodeField is then expected to be "NAME". With the helpers the dialog is built from the same settings, layer and row, the same two lists are changed, and Click(dialog, IDOK) sends the same left click, so the stored value is still "NAME". In the cancel test, list 1012 goes to index 0 and IDCANCEL is clicked, and kStreetCodeField keeps "GATKOD" both ways.

The press on 1089 with no layer chosen behaves the same too. List 1022 is set to index 0, the button is clicked and QApplication::activeModalWidget() is expected to be nullptr. Click adds no check and swallows nothing; it returns after the same mouseClick call. I deliberately leave it free of assertions, so that a failure is still reported on the line of the test that states the expectation.

No new test is needed, because the existing expectations already pin down what matters: the dialog id 378 after showing, the result IDOK, the stored "NAME", and the kept "GATKOD". All of them stay word for word. No include changes either, since the helpers use only what the tests use already. The helpers sit in the fixture class, so nothing outside these tests can come to depend on them.

@@ -58,6 +58,24 @@
     // Controls are looked up by their control id, which is the same way the dialog's code
     // addresses them.
     QComboBox* List(QWidget& dialog, int id) { return FindControl<QComboBox>(&dialog, id); }
+    // A left click on the button.
+    void Click(QWidget& dialog, int id)
+    {
+        QTest::mouseClick(FindControl<QPushButton>(&dialog, id), Qt::LeftButton);
+    }
+    // Shows the dialog and lets the events of its showing through before the test goes on.
+    void Show(QWidget& dialog)
+    {
+        dialog.show();
+        QCoreApplication::processEvents();
+    }
+    // The fields dialog built directly for the street layer's row, so its first two lists carry
+    // the same ids as the parameters dialog's combos.
+    CAdminFieldsDlg StreetFieldsDialog()
+    {
+        const CLayer& streets = *doc.Layers().FindByName(Utf8ToCp1257("Gatvių ašys"));
+        return CAdminFieldsDlg(settings, streets, AdminLayerRows()[4]);
+    }
 
     CTempDir dir;
     CDrelDoc doc;
@@ -67,8 +85,7 @@
 TEST_F(AdminSearchDlgTest, LayerListsByTypeWithTheCurrentLayersShown)
 {
     CAdminSearchDlg dialog(settings, doc);
-    dialog.show();
-    QCoreApplication::processEvents();
+    Show(dialog);
     EXPECT_EQ(GetControlId(&dialog), 378);
     EXPECT_EQ(dialog.windowTitle(), Text("Administracinės paieškos parametrai"));
     // Every list starts with the "<Nėra>" entry, followed by the map layers of the types that
@@ -102,12 +119,11 @@
 TEST_F(AdminSearchDlgTest, OkStoresTheLayerNamesNoneAsEmpty)
 {
     CAdminSearchDlg dialog(settings, doc);
-    dialog.show();
-    QCoreApplication::processEvents();
+    Show(dialog);
     // Index 0 is the "<Nėra>" entry.
     List(dialog, 1012)->setCurrentIndex(0);
     List(dialog, 1022)->setCurrentText(Text("Seniūnijos"));
-    QTest::mouseClick(FindControl<QPushButton>(&dialog, IDOK), Qt::LeftButton);
+    Click(dialog, IDOK);
     EXPECT_EQ(dialog.result(), IDOK);
     // The "<Nėra>" entry is stored as an empty name. Chosen names are stored in the table code
     // page, and untouched lists keep their preselected layer.
@@ -121,11 +137,10 @@
 TEST_F(AdminSearchDlgTest, FieldsActOnlyWithALayerChosen)
 {
     CAdminSearchDlg dialog(settings, doc);
-    dialog.show();
-    QCoreApplication::processEvents();
+    Show(dialog);
     // "<Nėra>": the button does nothing.
     List(dialog, 1022)->setCurrentIndex(0);
-    QTest::mouseClick(FindControl<QPushButton>(&dialog, 1089), Qt::LeftButton);
+    Click(dialog, 1089);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -149,11 +164,10 @@
         {1020, {"Gatvės kodas:", "Gyvenvietės kodas:"}, {"GATKOD", "GKODAS"}},
     };
     CAdminSearchDlg dialog(settings, doc);
-    dialog.show();
-    QCoreApplication::processEvents();
+    Show(dialog);
     for (const FieldsCase& c : cases) {
         SCOPED_TRACE(c.button);
-        WithModalWindow([&] { QTest::mouseClick(FindControl<QPushButton>(&dialog, c.button), Qt::LeftButton); },
+        WithModalWindow([&] { Click(dialog, c.button); },
                         [&](QWidget& fields) {
                             EXPECT_EQ(GetControlId(&fields), 397);
                             EXPECT_EQ(fields.windowTitle(), "Laukai");
@@ -181,15 +195,11 @@
 
 TEST_F(AdminSearchDlgTest, FieldsOkStoresTheChosenNames)
 {
-    const CLayer& streets = *doc.Layers().FindByName(Utf8ToCp1257("Gatvių ašys"));
-    // The fields dialog is built directly for the street layer's row, so its first two lists carry
-    // the same ids as the parameters dialog's combos.
-    CAdminFieldsDlg dialog(settings, streets, AdminLayerRows()[4]);
-    dialog.show();
-    QCoreApplication::processEvents();
+    CAdminFieldsDlg dialog = StreetFieldsDialog();
+    Show(dialog);
     List(dialog, 1012)->setCurrentText("NAME");
     List(dialog, 1021)->setCurrentIndex(0);
-    QTest::mouseClick(FindControl<QPushButton>(&dialog, IDOK), Qt::LeftButton);
+    Click(dialog, IDOK);
     // The chosen field name is stored as it is, the "<Nėra>" entry becomes empty, and settings of
     // other levels stay untouched.
     EXPECT_EQ(settings.Get(kStreetCodeField), "NAME");
@@ -199,12 +209,10 @@
 
 TEST_F(AdminSearchDlgTest, FieldsCancelStoresNothing)
 {
-    const CLayer& streets = *doc.Layers().FindByName(Utf8ToCp1257("Gatvių ašys"));
-    CAdminFieldsDlg dialog(settings, streets, AdminLayerRows()[4]);
-    dialog.show();
-    QCoreApplication::processEvents();
+    CAdminFieldsDlg dialog = StreetFieldsDialog();
+    Show(dialog);
     List(dialog, 1012)->setCurrentIndex(0);
-    QTest::mouseClick(FindControl<QPushButton>(&dialog, IDCANCEL), Qt::LeftButton);
+    Click(dialog, IDCANCEL);
     // After cancel the street code field keeps its fixture value.
     EXPECT_EQ(settings.Get(kStreetCodeField), "GATKOD");
 }
